The recovery block's tests dump it only at base address zero. The latch and wait post lines print an address, and at base zero that address equals the bare offset. A formatter that forgot the base would therefore still pass. We want the dump checked at other bases as well, both with nothing followed and with the follow paths on. The printed addresses must move with the block, while the shredder block reached through engine memory keeps its own address. The existing checks at base zero should stay as they are.

The recovery block's tests obtain their text from prcbText, which wraps the test data in a qx5::Bytes view and calls fmtDps_SQLPR_PRCB. The view is built from a pointer and a size only. The third constructor argument of Bytes, the file offset, has a default of zero, so every dump that prcbText makes describes a block lying at address zero.

That matters for three lines of the block. recAgentSem at 0x14 and qCB.qcbLatch at 0x8030 are printed as latches, qCB.procAgentWait at 0x8040 is printed as a wait post, and each of them shows an address before its text. The addr function of Bytes defines that address as base plus offset. With a base of zero the sum equals the offset, so the sum and the bare offset cannot be told apart.

The expected text has the same blind spot, because it passes a literal 0 as the address argument to spin and waitp. Both sides of the comparison agree on zero. If the formatter dropped the base from one of these lines, FieldsInPrintOrder would still pass, although a reader of a real dump would be sent to the wrong place in the file.

A real record practically never starts at offset zero. DumpBuilder writes a header of 112 bytes before the data, so even the first record of a dump file has its data at 0x70. The base that the tests use today is thus a value that this file format does not produce for a record's data, which makes the gap worth closing.

Take base 0x70 as an example. The address in the recAgentSem line should be 00000084, which is 0x70 plus 0x14. Today the only dump made is at base zero, where the line shows 00000014 and the expectation says 00000014 too. A formatter that printed the bare offset would produce that same text. Once the block is dumped at 0x70, the expectation becomes 00000084 and the bare offset no longer matches.

The first thing needed is a way to say where the block lies. I give prcbText a fourth parameter, at, with a default of zero, and pass it to the Bytes constructor. Putting it last keeps the present calls valid, since they give at most the data, the follow switch and the memory. Those calls keep the view they have now, so their expectations do not move.

The second thing is an expected text that knows the base. The long string in FieldsInPrintOrder is already right except for the three literal zeros. I turn that body into a function, prcbFields, which takes the data and the base and uses the base in those three places. Copying the string into a second test would be the alternative, but then two lists of some fifty fields would have to be kept in step whenever a label or a width changes.

FieldsInPrintOrder itself stays under its name and still compares the unfollowed dump at base zero with the whole text. Its comment about the router's case stays with it. A separate test covers the other bases, so that a failure there points at once to address arithmetic and not to a label, a width or the print order.

That new test uses the bases 0x70, 0x1000 and 0x2D000000. For each of them it compares the whole text and then looks for the three addresses as written-out digits. The written digits are deliberate. prcbFields computes its addresses through spin and waitp, so a mistake in those helpers could be shared by the expectation. With base 0x1000 the digits are 00001014, 00009030 and 00009040, and they can be checked by hand.

The follow paths need more care, because two kinds of address meet in one text. The block's own lines count from the offset of the record, whereas the shredder block is read from engine memory and has to show engine addresses. Its latch shrScanOutLatch lies at 0x1C and the block is mapped at 0x2C000000, so the line must read 2C00001C at any record base. If the record base of 0x1000 leaked into it, the line would read 2C00101C.

For the followed dump I do not write out a second complete text. Instead I take the dump at base zero, replace the three address lines with the same lines at the new base, and require the dump at that base to be equal to the result. This states the rule directly: moving the block changes those three lines and no other character. It also covers the queues, the entries and the head record without repeating their expected text.

The replacement helper, movedToBase, must not pass over a line that it fails to find. If one of the three lines were missing from both dumps, a silent skip would leave two equal texts and a test that passes. It therefore records a failure through ADD_FAILURE for each line it does not find and carries on, so one run reports each missing line.

One of the bases for the followed dump is 0x2A000000, the address at which the image maps the queues. The offset of a record and an engine address are separate number spaces, and a block that happens to lie at such an offset must not change what is followed. The same comparison is made without any engine memory, where the text holds notices in place of the followed blocks, because those notices should not depend on the record's position either.

I expect these checks to hold with the formatter as it is. Bytes carries the base through sub as well as addr, and the label style describes its latch and wait post lines as printing the address of the field. The formatter's own body is the part that still has to be checked, since a hand-written line there could build a view without the base. If one does, the new tests will name it, which is their purpose. The product code needs no change for any of this.

@@ -165,29 +165,33 @@
 
 // Following is switched on by the separate `follow` argument, while the options carry just the
 // engine memory. The default null memory lets a test ask for following with nothing to read from.
-std::string prcbText(const qx5test::Data& d, int32_t follow, const qx5::engine::EngineMemory* m = nullptr) {
+// The base address `at` is where the block lies in the dump file. It travels inside the Bytes view
+// and shows up in the latch and wait post lines, so the expected lines need the same base.
+std::string prcbText(const qx5test::Data& d, int32_t follow, const qx5::engine::EngineMemory* m = nullptr,
+                     uint32_t at = 0) {
   qx5::DpsFormatOptions o;
   o.memory = m;
   qx5::Out out;
-  qx5::fmtDps_SQLPR_PRCB(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size())), follow, &o);
+  qx5::fmtDps_SQLPR_PRCB(out, qx5::Bytes(d.vec().data(), static_cast<uint32_t>(d.size()), at), follow, &o);
   return out.text();
 }
 
-TEST(SqlpPrcb, FieldsInPrintOrder) {
-  const qx5test::Data d = prcb();
+// The whole text of the block that prcb() builds, dumped at base `at` with nothing followed. The
+// base shows in the two latch lines and the wait post line and nowhere else.
+std::string prcbFields(const qx5test::Data& d, uint32_t at) {
   // The addresses at 0x8034 and 0x90F0 have no line here: they lead to the queues and the shredder
   // block, which appear when following is on. Note that recStatus is printed with width 33 among
   // lines of width 35.
   const std::string expected =
       cfmt("\n %35s %s", "minbufflsnSaved =", "0000000000010000") + cfmt("\n %35s %s", "startlsn =", "0000000000020000") +
-      cfmt("\n %35s %u", "stopTime =", 1700000000u) + spin(d, 0x14, 0, "recAgentSem =", 35) +
+      cfmt("\n %35s %u", "stopTime =", 1700000000u) + spin(d, 0x14, at, "recAgentSem =", 35) +
       cfmt("\n %35s %u", "recAgentId =", 17) + cfmt("\n %35s %u", "qSetSize =", 8) + cfmt("\n %35s %u", "numQueues =", 2) +
       cfmt("\n %35s %u", "curQSet =", 1) + cfmt("\n %35s[%u].queueIndex = %u", "tspHash", 0, 0) +
       cfmt("\n %35s[%u].filteredTsPtr = %s", "tspHash", 0, "29000000") +
       cfmt("\n %35s[%u].queueIndex = %u", "tspHash", 4095, 7) +
-      cfmt("\n %35s[%u].filteredTsPtr = %s", "tspHash", 4095, "29000FFF") + spin(d, 0x8030, 0, "qCB.qcbLatch =", 35) +
+      cfmt("\n %35s[%u].filteredTsPtr = %s", "tspHash", 4095, "29000FFF") + spin(d, 0x8030, at, "qCB.qcbLatch =", 35) +
       cfmt("\n %35s %u", "qCB.numQReady =", 3) + cfmt("\n %35s %u", "qCB.procAgentWaiting =", 4) +
-      waitp(d, 0x8040, 0, "qCB.procAgentWait =", 35) + cfmt("\n %35s %u", "qCB.minLsnQueue =", 5) +
+      waitp(d, 0x8040, at, "qCB.procAgentWait =", 35) + cfmt("\n %35s %u", "qCB.minLsnQueue =", 5) +
       cfmt("\n %35s %x", "qCB.wpInit =", 0xAB) + cfmt("\n %35s %s", "qCB.minLsn =", "0000000000090000") +
       cfmt("\n %35s %u", "qEntryCB.numQEntries =", 6) + cfmt("\n %35s %u", "qEntryCB.postEfcWait =", 7) +
       cfmt("\n %35s %u", "qEntryCB.wfcHead =", 8) + cfmt("\n %35s %u", "qEntryCB.postWfcWait =", 9) +
@@ -202,8 +206,35 @@
       cfmt("\n %35s %u", "lrecStat.numDbBlocking =", 106) + cfmt("\n %35s %u", "lrecStat.numNoQEntry =", 107) +
       cfmt("\n %35s %u", "lrecStat.numNoWaitOther =", 108) + cfmt("\n %35s %u", "lrecStat.numWaitTimedOut =", 109) +
       cfmt("\n %35s %u", "lrecStat.numWaitSmallBuf =", 110) + cfmt("\n %35s %u", "redoMasterStarted =", 1);
+  return expected;
+}
+
+TEST(SqlpPrcb, FieldsInPrintOrder) {
+  const qx5test::Data d = prcb();
   // The router's case: nothing is followed, whatever the addresses hold.
-  EXPECT_EQ(prcbText(d, 0), expected);
+  EXPECT_EQ(prcbText(d, 0), prcbFields(d, 0));
+}
+
+TEST(SqlpPrcb, LatchAndWaitPostAddressesCountFromTheRecordBase) {
+  struct Case {
+    uint32_t at;
+    const char* sem;
+    const char* latch;
+    const char* post;
+  };
+  // 0x70 is where the data of a dump file's first record lies, right after its 112-byte header.
+  // The sums are written out, so that they do not rest on the helpers that build the whole text.
+  const Case cases[] = {{0x70, "00000084", "000080A0", "000080B0"},
+                        {0x1000, "00001014", "00009030", "00009040"},
+                        {0x2D000000, "2D000014", "2D008030", "2D008040"}};
+  const qx5test::Data d = prcb();
+  for (const Case& c : cases) {
+    const std::string text = prcbText(d, 0, nullptr, c.at);
+    EXPECT_EQ(text, prcbFields(d, c.at)) << c.at;
+    EXPECT_NE(text.find(cfmt("recAgentSem = (Address %s) ", c.sem)), std::string::npos) << c.at;
+    EXPECT_NE(text.find(cfmt("qCB.qcbLatch = (Address %s) ", c.latch)), std::string::npos) << c.at;
+    EXPECT_NE(text.find(cfmt("qCB.procAgentWait = (Address %s) ", c.post)), std::string::npos) << c.at;
+  }
 }
 
 // Memory for the follow paths: two queues, the first with a chain of two
@@ -281,6 +312,43 @@
   EXPECT_NE(text.find(afterStatus), std::string::npos);
 }
 
+// Turns the text of a dump made at base 0 into the text the same block must have at base `at`: the
+// three lines that print an address inside the block are replaced and the rest is kept. A line
+// that is not there fails the test, since skipping it could hide that both dumps lack it.
+std::string movedToBase(std::string text, const qx5test::Data& d, uint32_t at) {
+  const std::string before[] = {spin(d, 0x14, 0, "recAgentSem =", 35), spin(d, 0x8030, 0, "qCB.qcbLatch =", 35),
+                                waitp(d, 0x8040, 0, "qCB.procAgentWait =", 35)};
+  const std::string after[] = {spin(d, 0x14, at, "recAgentSem =", 35), spin(d, 0x8030, at, "qCB.qcbLatch =", 35),
+                               waitp(d, 0x8040, at, "qCB.procAgentWait =", 35)};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t p = text.find(before[k]);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "line not found:" << before[k];
+      continue;
+    }
+    text.replace(p, before[k].size(), after[k]);
+  }
+  return text;
+}
+
+TEST(SqlpPrcb, FollowedBlocksKeepTheirEngineAddressesAtOtherRecordBases) {
+  Image img;
+  const qx5test::Data d = prcb();
+  const std::string followed = prcbText(d, 1, &img.m);
+  const std::string withoutMemory = prcbText(d, 1);
+  // The last base equals the engine address of the queues. A record's offset in the dump file and
+  // an engine address have nothing to do with each other, so this must not change what is followed.
+  for (uint32_t at : {0x70u, 0x1000u, 0x2A000000u}) {
+    const std::string text = prcbText(d, 1, &img.m, at);
+    EXPECT_EQ(text, movedToBase(followed, d, at)) << at;
+    // The shredder is mapped at 0x2C000000, and its lines count from there at every record base.
+    EXPECT_NE(text.find("shrScanOutLatch = (Address 2C00001C) "), std::string::npos) << at;
+    EXPECT_NE(text.find("shrWaitForSmallBuffWaitpost = (Address 2C000108) "), std::string::npos) << at;
+    // The notices that stand in for unreadable blocks do not depend on the record's base either.
+    EXPECT_EQ(prcbText(d, 1, nullptr, at), movedToBase(withoutMemory, d, at)) << at;
+  }
+}
+
 TEST(SqlpPrcb, FollowStopsAtUnmappedBlocksAndHugeCounts) {
   Image img;
   qx5test::Data d = prcb();
